Some residual variances are far smaller than the saturated estimate's own variance, because the model nearly reproduces that moment. `projected_residual_variances` gets them as a difference of much larger terms, so their digits cancel. A value just above the missing limit may keep only two or three correct digits, yet is reported like any other. Please make these small variances accurate to several more digits. The limit for reporting a variance as missing should stay the same, although a value lying right at it may change sides. Larger variances should come out exactly as today.

The variance of residual e is the diagonal element of Q Gamma Q', and the present code gets it as `g - 2.0 * cross + quad`. That expansion is cheap, because it needs only P, PG and H and no row of Q. When the model nearly reproduces a moment, however, the first and last terms together almost equal the doubled middle one. The result is then a small remainder of three numbers that are each as large as the saturated variance.

Each of those terms is already rounded when the subtraction happens. The comment on `kVarianceRounding` puts the error of the difference at about 50 ulps, which is 1.1e-14 of the terms' size. The code uses that figure only to decide between a value and `missing_value()`. A variance slightly above the limit passes the test while its error is a sizeable fraction of itself, and nothing tells the reader so.

One moment and one parameter make this concrete. I take d = 1, A = 1, Gamma = 1 and V as the double nearest to 1 - 1e-6. P equals V, `cross` equals P, and `quad` is P squared, about 0.999998000001. Doubles just under 1 are spaced 2^-53 apart, so `quad` is rounded to a multiple of 2^-53. The rest of the subtraction is exact, so the variance is a multiple of 2^-53 too.

The exact variance is (1 - V) squared, which is 1e-12, or about 9007.2 times 2^-53. The present lines return 9007 times 2^-53, about 9.99978e-13, so the value is wrong in the fifth digit. With V nearest to 1 - 3e-7 the exact variance is 9e-14, about 810.65 of those steps. The present lines return 811 steps, about 9.0039e-14, which is off by 4 parts in 10,000. The missing limit is near 4.4e-14 in both cases, so both values are reported.

The same variance can be written as q Gamma q', with q the row of Q that belongs to the moment. Here the cancellation happens once, inside q, before anything is squared. An error of about 1e-16 in a weight of 1e-6 is a relative error of 1e-10, and the variance inherits about twice that. In the first example q is 1 - P, which that subtraction gives exactly, and its square agrees with 1e-12 to about ten digits. In the second example q is about 3e-7, and its square agrees with 9e-14 to about nine.

Compensated summation of the three terms would be the smaller change, but it does not help. `cross` and `quad` have already lost the digits before they are combined, as the rounding of P squared shows. Accumulating PG and H in higher precision would help, but it would make the whole routine pay for the few moments that need it.

Computing every variance from its row would be uniform, but it costs up to count squared over two products with Gamma for each moment. The existing comment says that only the diagonal is formed and never the count x count Q, and I want to keep that property. So the three-term form stays the first computation, and a row is formed only when the terms have cancelled. One row and its term sizes are held in two vectors that the loop reuses.

The switch is at 1e-4 of the summed sizes of the three terms. At that point an error of 1.1e-14 of those sizes is about 1.1e-10 of the variance, so both forms agree to about ten digits and there is no visible step between them. For the one-moment examples the sizes add up to about 4, so the switch lies near 4e-4. Variances at or above the switch keep the value of the same expression as today.

Moments that the model fits exactly deserve some care, because their rows consist of nothing but rounding, and there may be many of them. I therefore set a weight to zero when it is at most 1e-14 of the sizes of the terms it is summed from. The product with Gamma skips the row of Gamma for a zero weight, so such a moment costs little more than the row itself. The effect on a reported variance is negligible: near the missing limit the weights that matter are around 1e-7 in these units, which is seven orders of magnitude larger.

I keep the missing limit as it is, with the same constant and the same sizes. The row form could resolve smaller values, but q also carries whatever rounding V and P bring with them, so a tiny positive number there need not mean a real variance. What changes is the number that is compared with the limit, which is now the better one. A variance lying right at the limit can therefore move from missing to a value, or the other way. I consider that correct, because today rounding decides those cases.

The special cases keep their outcome. With d = 2, A = 1, V = 1/4 and Gamma = 1, the example in the comment, the terms give 0. The row is then 1 - 2 * 0.5 = 0, and the result is still missing. A NaN fails the `std::isless` test, so no row is formed, and it then fails `std::isgreater` and becomes missing as before. A negative difference passes `std::isless` and is computed again. If rounding caused it, the new value is tiny and falls under the limit.

Gamma is packed as a lower triangle, so row f is contiguous from `packed_index(f, 0)` and ends at its diagonal element. The quadratic form can walk that triangle once and double the elements off the diagonal. This relies on the same symmetry that already gives the cross term its factor of 2.

The signature and the length of the result stay the same, so the FIML residual code that passes `grp.delta`, `v_`, `grp.model_information` and `grp.gamma` needs no change. Its small variances will differ from today's in their later digits. Any statistic that divides a residual by the square root of such a variance will probably move with them, and I still have to check whether a stored expected value is strict enough to notice.

A test should pin the two one-moment examples, expecting 1e-12 and 9e-14 to a relative tolerance of about 1e-8, which the present lines miss. It should keep the exact-fit case as missing. I would add a case with two moments and a nonzero off-diagonal Gamma element, with a variance under the switch, since only that exercises the doubling in the triangle. A last case with a variance well above the switch should equal the plain three-term value exactly.

@@ -3,7 +3,9 @@
  * of its residuals. One routine replaces the parameters' columns by orthonormal ones that span the
  * same space, and its result has the same layout as the derivatives, so it can stand in for them
  * in the other two. Those two share the product Delta' A, one closing it with Delta into the
- * information, the other combining it with V and Gamma. Nothing is kept between calls.
+ * information, the other combining it with V and Gamma. A residual variance is a difference of
+ * three terms; where they nearly cancel, it is worked out again from the residual's own weights,
+ * which keep the digits that the difference loses. Nothing is kept between calls.
  */
 #include "output/residuals/residual_projection.h"
 
@@ -21,6 +23,15 @@
 // A variance at or below this fraction of the saturated estimate's is the
 // rounding of their difference (the terms cancel to about 50 ulps).
 constexpr double kVarianceRounding = 1.110223024625157e-14;
+
+// Below this fraction of the sizes of its three terms a variance is worked out
+// again from its row of Q: the rounding of the terms, up to kVarianceRounding
+// of those sizes, would reach into its first ten digits.
+constexpr double kCancelledVariance = 1e-4;
+
+// A weight in a row of Q at or below this fraction of the sizes of the terms
+// it is summed from is their rounding, and counts as 0.
+constexpr double kWeightRounding = 1e-14;
 
 // Packed storage holds one triangle, so the larger index goes first: (1, 3) and (3, 1) read the
 // same element.
@@ -48,6 +59,46 @@
     return b;
 }
 
+// Row e of Q = I - Delta P into q: the weights of the saturated estimates' errors in residual e.
+// P is m x count, row-major. The sizes of the terms behind each weight go into sizes; both vectors
+// are brought to length count here, so the caller can reuse them from row to row.
+void residual_weights(const MomentDerivatives& delta, const std::vector<double>& pm, int64_t e,
+                      std::vector<double>& q, std::vector<double>& sizes) {
+    const int64_t n = delta.count;
+    const double* d = delta.row(e);
+    q.assign(static_cast<size_t>(n), 0.0);
+    sizes.assign(static_cast<size_t>(n), 0.0);
+    q[e] = 1.0;
+    sizes[e] = 1.0;
+    for (int32_t k = 0; k < delta.m; ++k) {
+        if (d[k] == 0.0) continue;
+        for (int64_t f = 0; f < n; ++f) {
+            const double x = d[k] * pm[static_cast<size_t>(k * n + f)];
+            q[f] -= x;
+            sizes[f] += std::fabs(x);
+        }
+    }
+    // A moment the model fits exactly is left with rounding only; as zeros its weights cost
+    // nothing in the product with Gamma.
+    for (int64_t f = 0; f < n; ++f)
+        if (std::fabs(q[f]) <= kWeightRounding * sizes[f]) q[f] = 0.0;
+}
+
+// q Gamma q' from the packed lower triangle: row f of it is contiguous and ends at the diagonal,
+// and each element before that stands for two of the full matrix.
+double weighted_variance(const std::vector<double>& gamma, const std::vector<double>& q) {
+    const auto n = static_cast<int64_t>(q.size());
+    double t = 0.0;
+    for (int64_t f = 0; f < n; ++f) {
+        if (q[f] == 0.0) continue;
+        const double* row = gamma.data() + pelox::packed_index(f, 0);
+        double off = 0.0;
+        for (int64_t e = 0; e < f; ++e) off += row[e] * q[e];
+        t += q[f] * (2.0 * off + row[f] * q[f]);
+    }
+    return t;
+}
+
 // A column whose part beyond the others' is at most this fraction of its
 // length depends on them.
 constexpr double kDependentColumn = 1e-12;
@@ -116,7 +167,7 @@
     const int64_t n = delta.count;
     const int32_t m = delta.m;
     const std::vector<double> b = delta_t_a(delta, a);
-    // P = V B (m x count): Q = I - Delta P.
+    // P = V B (m x count): Q = I - Delta P, so that P also gives any single row of Q.
     std::vector<double> pm(static_cast<size_t>(m * n), 0.0);
     for (int32_t k = 0; k < m; ++k)
         for (int32_t l = 0; l < m; ++l) {
@@ -145,7 +196,9 @@
         }
     // (Q Gamma Q')_ee = Gamma_ee - 2 d_e' PG_e + d_e' H d_e.
     std::vector<double> out(static_cast<size_t>(n));
-    // Only the diagonal is formed, never the count x count Q. Gamma's symmetry makes the two cross
+    // One row of Q and the sizes behind it, filled only for a variance whose terms cancel.
+    std::vector<double> q, sizes;
+    // Only the diagonal is formed, never the whole count x count Q. Gamma's symmetry makes the two cross
     // terms equal, hence the 2. With one moment, d = 2, A = 1, V = 1/4 and Gamma = 1, P is 0.5,
     // cross 1 and quad 1, so the variance is 1 - 2 + 1 = 0 and is reported missing.
     for (int64_t e = 0; e < n; ++e) {
@@ -157,14 +210,21 @@
             cross += d[k] * pg[static_cast<size_t>(k * n + e)];
             for (int32_t l = 0; l < m; ++l) quad += d[k] * h[static_cast<size_t>(k) * m + l] * d[l];
         }
-        const double var = g - 2.0 * cross + quad;
+        double var = g - 2.0 * cross + quad;
+        const double scale = std::fabs(g) + 2.0 * std::fabs(cross) + std::fabs(quad);
+        // cross and quad are rounded before they meet, so no order of summing them brings the lost
+        // digits back. In q Gamma q' the cancellation is in q, before the squaring: a variance of
+        // 1e-12 against Gamma_ee = 1 comes from a weight near 1e-6, good to about ten digits. A
+        // negative difference is worked out again too; a NaN is not.
+        if (std::isless(var, kCancelledVariance * scale)) {
+            residual_weights(delta, pm, e, q, sizes);
+            var = weighted_variance(gamma, q);
+        }
         // The limit scales with the sizes of the terms, not their difference, since cancellation
-        // leaves an error of that order. The comparison is false for NaN, so a NaN variance also
-        // becomes missing, as does a negative one.
-        out[e] = std::isgreater(var, kVarianceRounding *
-                                         (std::fabs(g) + 2.0 * std::fabs(cross) + std::fabs(quad)))
-                     ? var
-                     : missing_value();
+        // leaves an error of that order. It holds for the second form as well, whose weights carry
+        // the rounding of V and P. The comparison is false for NaN, so a NaN variance also becomes
+        // missing, as does a negative one.
+        out[e] = std::isgreater(var, kVarianceRounding * scale) ? var : missing_value();
     }
     return out;
 }
